The checksum is the weakest-tested part of the host codec. The expected checksum in these tests comes from the codec's own `xorChecksum()`, which is never compared with a known value, so a mistake shared by that function and the encoder goes unnoticed. The good replies in the table also all carry checksum 00, so a decoder that accepted only 00 would pass.

Please make the expected checksums independent of the codec, pin `xorChecksum()` to known values, and cover good replies for all 256 checksum values. Also cover replies with one wrong digit at any position, and show what the XOR cannot detect.

The helper `checksumDigits()` supplies the expected checksum for the write frames and for the replies built by hand. Today it formats the result of `xorChecksum()`, which belongs to the codec under test. The comment at the top of the file promises a separately computed checksum, so that an encoder mistake is not copied into the expectation. That is only half true: the encoder has its own loop, but the reference it is compared with is another function of the same codec.

A small input shows the gap. Take the two data bytes 0x0F and 0x05. Their XOR is 0x0A, so the frame must end in "0A" and a CR. Suppose both the encoder and `xorChecksum()` added the bytes instead. The frame would then carry "14", the present helper would also produce "14", and the comparison would pass. With a helper that does its own XOR, the expectation is "0A" and the same mistake fails.

The second gap is in the replies. The block behind the first good rows is `pattern(128, 1)`. Its low seven bits take each value from 0 to 127 exactly once, and those cancel. The top bit is set in an even number of bytes, so it cancels too. The checksum of that block is therefore 00, and the neighbouring row with 258 zeros has checksum 00 as well.

A decoder that wrongly insisted on "00", instead of comparing the last two characters with the XOR, would accept these replies and reject the damaged ones. Nothing in the reply table tells it apart from a correct decoder. This matters because real blocks have arbitrary checksums, and such a decoder would refuse nearly all of them while the tests stayed green.

I fix the helper first. It gets a plain loop over the bytes and passes the one-byte result to `hexOf()`, which always writes two upper-case digits. That removes the need for `number()`, upper-casing and padding. The loop is short enough to check by reading, which is what I want from a reference. Replacing the helper by literal checksums in every row would also work, but literals for 128-byte blocks are hard to review, and the reply rows reuse the helper anyway.

The old helper did one useful thing as a side effect: it held the encoder to `xorChecksum()`. I don't want to lose that, so `write_frame()` compares the two digits before the CR with `xorChecksum(data)` directly. It also hands the frame to `parseFrame()`. The device codec documents that it rejects a write frame whose XOR does not match, so this shows that the receiving side accepts the checksum and recovers the same data. If that fails, `frameErrorText()` gives the reason.

`xorChecksum()` then needs its own table with literal results. I pick rows that separate XOR from plausible mistakes. The bytes 0x0F and 0x01 give 0x0E, whereas addition gives 0x10. Two bytes 0x01 give 0, whereas addition gives 2. A row with zero bytes among the data gives 0x7B and catches a loop that stops at the first zero. The bytes 0xFF and 0x0F give 0xF0 and exercise a value with the top bit set. An empty input pins the start value 0.

Two full blocks are in that table as well. `pattern(128)` has an odd number of bytes with the top bit set, so its XOR is 0x80, while `pattern(128, 1)` gives 0. The second literal is useful beyond the function itself, because it records the property of the reply block that hides the gap described above.

In the reply table I add a good row with checksum "AB". Changing one byte of the block by XOR with 0xAB moves the checksum from 00 to AB, so the expected digits can be written literally. The write table gets the 0x0F and 0x05 row, whose checksum needs a leading zero. Both are named rows, so a failure points straight at the digits involved.

The other new row in the reply table has two bytes swapped. XOR does not depend on order, so the checksum still matches and the digit count is still right. By the documented rule in `host_frames.h`, which asks for exactly `blockSize` bytes and a matching XOR, the reply is good and carries the swapped data. I want that stated as a fact of the protocol, so that nobody later assumes the checksum protects against it. The row is not a request to change the decoder.

Individual rows cannot cover the whole checksum range, so I use a loop for that. It starts from `pattern(128, 1)`, first confirms that its checksum is "00", and then XORs the last byte with each value from 0 to 255. The resulting block must have exactly that value as its checksum, and its reply must decode as good with the same data. The same two digits after the unchanged block must be accepted only for the value 0. For the value 0x3C, for example, the changed block with "3C" is good and the unchanged block with "3C" is bad.

A second loop covers single wrong digits. It takes one good reply of `dataReplyLen` characters and replaces each position in turn with each of the other fifteen upper-case digits. A changed data digit alters exactly one byte and therefore the XOR. A changed checksum digit alters the value that the XOR is compared with. Either way the digit count stays correct, so only the checksum comparison can reject the reply. For this loop I use `pattern(128, 2)`, whose checksum is 80, so the reply does not depend on the special value 00.

I write these two as loops inside one slot each and not as data rows, because thousands of rows would bury the rest of the output. The cost is that the first failure ends the slot, so the `QVERIFY2` messages have to say where it happened. The first loop names the checksum digits, and the second names the position and the digit that was put there. The second loop runs 258 times 15, or 3870, short decodes, which should not be noticeable.

The opening comment has to change with the helper. It should say that the checksum is summed in this file and that the checksum function is compared with literal values. Everything here follows from the rules documented for the two codecs, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down the host codec: the exact text of the frames it sends and its verdict on replies,
  * whole or damaged. Each table is built by a _data slot and checked row by row by the slot it is
  * named after. Expected write frames are assembled from a literal header, Qt's hex conversion and
- * a separately computed checksum, so an encoder mistake is not copied into the expectation. Most
- * damaged replies differ from a good one in a single respect, which ties a failure to one rule of
- * the decoder.
+ * a checksum summed in this file, so a codec mistake is not copied into the expectation. The
+ * checksum function itself is compared with literal values. Most damaged replies differ from a
+ * good one in a single respect, which ties a failure to one rule of the decoder.
  */
 #include "boot_protocol/device_frames.h"
 #include "boot_protocol/host_frames.h"
@@ -29,11 +29,13 @@
     return data.toByteArray().toHex().toUpper();
 }
 
-// number() writes lower case without leading zeros, so 0x0A comes out as "a" and has to be raised
-// and padded to "0A". The write encoder sums in its own loop, so comparing with this also holds it
-// to xorChecksum().
+// Sums in a loop of its own instead of calling xorChecksum(), so a mistake in the codec cannot
+// reach the expectation. hexOf() writes two digits for the one byte, so 0x0A comes out as "0A".
 QByteArray checksumDigits(QByteArrayView data) {
-    return QByteArray::number(xorChecksum(data), 16).toUpper().rightJustified(2, '0');
+    quint8 sum = 0;
+    for (char c : data)
+        sum ^= quint8(c);
+    return hexOf(QByteArray(1, char(sum)));
 }
 
 } // namespace
@@ -45,8 +47,12 @@
     void command_frames();
     void write_frame_data();
     void write_frame();
+    void xor_checksum_data();
+    void xor_checksum();
     void data_reply_data();
     void data_reply();
+    void every_checksum_value();
+    void every_changed_digit_is_rejected();
     void too_many_digits_never_overrun();
     void acknowledgement_data();
     void acknowledgement();
@@ -102,6 +108,9 @@
     // bytes.
     QTest::newRow("single 0xAB") << quint8(1) << quint32(0) << QByteArray(1, char(0xAB))
                                  << QByteArray("01000000020001");
+    // 0x0F ^ 0x05 = 0x0A, which needs its leading zero; adding the bytes would give 14.
+    QTest::newRow("checksum 0A") << quint8(1) << quint32(0x10) << QByteArray("\x0F\x05")
+                                 << QByteArray("01000010020002");
 }
 
 void TestHostFrames::write_frame() {
@@ -115,6 +124,36 @@
     QCOMPARE(frame, header + hexOf(data) + checksumDigits(data) + '\r');
     if (data.size() == blockSize)
         QCOMPARE(frame.size(), blockWriteFrameLen);
+
+    // The encoder sums in its own loop; this holds it to xorChecksum().
+    QCOMPARE(uint(xorChecksum(data)), frame.mid(frame.size() - 3, 2).toUInt(nullptr, 16));
+    // The receiving side checks the XOR as well and has to agree.
+    const ParsedFrame parsed = parseFrame(frame);
+    QVERIFY2(parsed.error == FrameError::None, frameErrorText(parsed.error));
+    QCOMPARE(parsed.frame.data, data);
+}
+
+void TestHostFrames::xor_checksum_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint8>("checksum");
+
+    QTest::newRow("nothing") << QByteArray() << quint8(0);
+    QTest::newRow("one byte") << QByteArray(1, char(0xAB)) << quint8(0xAB);
+    // Addition would give 0x10 and 0x02 for these two.
+    QTest::newRow("no carry") << QByteArray("\x0F\x01") << quint8(0x0E);
+    QTest::newRow("equal bytes cancel") << QByteArray(2, '\x01') << quint8(0);
+    QTest::newRow("top bit set") << QByteArray("\xFF\x0F") << quint8(0xF0);
+    QTest::newRow("zero bytes do not end the data") << QByteArray("\0\x5A\0\x21", 4) << quint8(0x7B);
+    // The low seven bits of these blocks take every value once and cancel. What remains is the top
+    // bit, set in an odd number of bytes for seed 0 and in an even number for seed 1.
+    QTest::newRow("block, seed 0") << pattern(128) << quint8(0x80);
+    QTest::newRow("block, seed 1") << pattern(128, 1) << quint8(0);
+}
+
+void TestHostFrames::xor_checksum() {
+    QFETCH(QByteArray, data);
+    QFETCH(quint8, checksum);
+    QCOMPARE(xorChecksum(data), checksum);
 }
 
 void TestHostFrames::data_reply_data() {
@@ -128,6 +167,15 @@
 
     QTest::newRow("good") << digits + sum << true << block;
     QTest::newRow("good, from the device codec") << encodeDataReply(block) << true << block;
+    // The XOR of block is 0, so changing one byte by 0xAB makes the checksum AB.
+    QByteArray lettered = block;
+    lettered[5] = char(lettered[5] ^ 0xAB);
+    QTest::newRow("good, checksum AB") << hexOf(lettered) + "AB" << true << lettered;
+    // XOR does not depend on the order, so the checksum cannot reveal a swap.
+    QByteArray swapped = block;
+    swapped[5] = block[6];
+    swapped[6] = block[5];
+    QTest::newRow("two bytes swapped, not detectable") << hexOf(swapped) + sum << true << swapped;
     // 256 data digits plus two checksum digits, and the XOR of zero bytes is 0.
     QTest::newRow("all zeros") << QByteArray(258, '0') << true << QByteArray(128, '\0');
     QByteArray badSum = sum;
@@ -189,6 +237,42 @@
     QVERIFY(r.data.size() <= blockSize);
 }
 
+void TestHostFrames::every_checksum_value() {
+    const QByteArray plain = pattern(128, 1);
+    QCOMPARE(checksumDigits(plain), QByteArray("00"));
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray sum = hexOf(QByteArray(1, char(value)));
+        // Starting from an XOR of 0, changing one byte by value makes value the checksum.
+        QByteArray block = plain;
+        block[127] = char(block[127] ^ value);
+        const QByteArray matching = hexOf(block) + sum;
+        const DataReply r = decodeDataReply(matching);
+        QVERIFY2(r.good, sum.constData());
+        QCOMPARE(r.data, block);
+        // After the unchanged block the same digits are right only when they are 00.
+        const QByteArray unchanged = hexOf(plain) + sum;
+        QVERIFY2(decodeDataReply(unchanged).good == (value == 0), sum.constData());
+    }
+}
+
+void TestHostFrames::every_changed_digit_is_rejected() {
+    const QByteArray block = pattern(128, 2);
+    const QByteArray reply = hexOf(block) + checksumDigits(block);
+    QCOMPARE(reply.size(), dataReplyLen);
+    const QByteArray hexDigits("0123456789ABCDEF");
+    for (int pos = 0; pos < reply.size(); ++pos) {
+        for (char digit : hexDigits) {
+            if (digit == reply.at(pos))
+                continue;
+            // The digit count stays right, so only the checksum can reject the reply.
+            QByteArray damaged = reply;
+            damaged[pos] = digit;
+            const QByteArray where = "position " + QByteArray::number(pos) + ", digit " + digit;
+            QVERIFY2(!decodeDataReply(damaged).good, where.constData());
+        }
+    }
+}
+
 void TestHostFrames::acknowledgement_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("positive");
